The fuzz target runs the game list, chat line and user list readers on single replies, but it checks their results only when a reply is accepted. The readers also promise that a malformed reply returns false and leaves the outputs unchanged. If a reader refused a reply after already storing its count, last flag or revision, or after touching the records the caller holds, the fuzzer would not notice. For these three readers, a refused reply that alters any output should crash the target. The checks on accepted replies must stay as they are.

The three cases for `ParseGameListReply`, `ParseChatReply` and `ParseUserReply` share one blind spot. Each declares empty outputs, calls the reader, and draws conclusions from the return value only when it is true. In the game list case the size comparison sits behind `&&`, so a false return skips it. In the chat and user cases the whole loop hangs on the `if`. After a refusal, nobody looks at `count`, `last` or `revision`.

That matters because the readers' declared contract has two halves: on a malformed reply they return false, and the outputs stay unchanged. Most random input is probably refused, so the target spends much of its time on the half it does not verify. A reader that stores a value first and validates the length afterwards is an easy mistake to make, and it would pass here.

The cheapest fix would be to compare the outputs with their initial values after a refusal. That catches stray appends, but it is weak. An empty vector cannot show that a reader cleared records the caller already had, and a zero `count` or `revision` cannot show that a reader reset it. Filling the outputs before the first call would cover that, but the game list check expects `out.size()` to equal `count` on success, and that relies on starting from an empty vector. I do not want to alter the accepted path or assume more about how readers append than that check already does.

So I keep the first call as it is and, only when it returns false, put recognisable values into the outputs and call the same reader again on the same bytes. The readers are declared as pure functions, so the second call must refuse as well, and everything must still hold what I put there. This one comparison covers a stray append, a clear, an overwritten record field and an overwritten scalar. The cost is a second parse of refused input, which is acceptable because that work is bounded by the same payload.

The held values need some care. I use a constant, `kHeld`, equal to 0x48454C44, for `count`, `revision`, a listing's `uPort` and a user's `uState`. A reply states its count in one byte, so a count copied from the reply can never equal `kHeld`. A four-byte revision could in principle match it. In that rare case an overwrite goes unseen, but the check cannot trap wrongly. `last` has only two values, so a fixed one would miss half of the mistakes. I start it at true when the payload is empty or its first byte is zero, and at false otherwise, which is the opposite of what the reply states. The `length == 0` test comes first so that an empty payload is not read.

Take the input bytes 00 02. The game list reader gets a one-byte payload that states two listings and carries none, so it should refuse. Under the present lines the `&&` stops there, the name loop runs over an empty vector, and a reader that had already set `count` to 2 goes unnoticed. Under the new lines `count` starts the second call at 0x48454C44, so finding 2 there traps. A correct reader leaves it alone and the target carries on.

Now take 01 01 01. The chat reader gets a payload that claims to be the last reply with one line, but holds no line bytes. Today a reader that sets `last` to true before refusing passes. With the change `last` starts the second call as false, because the first payload byte is not zero, and a reader that stores the flag too early is caught.

The name loop in the game list case still runs after a refusal, now over the one held listing. Its `szName` is empty, so the length is 0 and the loop cannot trap on it. The accepted-path conditions keep their bounds: 74 bytes per listing, `kChatLineChars` and `kUserNameChars`. Inputs worth pinning in a corpus are an empty payload for each reader, a count larger than the payload supports, and a chat reply marked last that lacks its revision.

@@ -11,6 +11,10 @@
 #include "net/online/VZ_OnlineRecords.h"
 
 using namespace VZR;
+
+// What the outputs hold when a refused reply is read again: a refusal must leave them unchanged.
+// A reply states its count in one byte, so no count taken from a reply equals it.
+constexpr DWORD kHeld = 0x48454C44;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -37,8 +41,16 @@
     case 0: {
         std::vector<VZ_GameListing> out;
         size_t count = 0;
-        if (ParseGameListReply(payload, length, out, count) && (out.size() != count || length != 1 + count * 74))
-            __builtin_trap();
+        if (ParseGameListReply(payload, length, out, count)) {
+            if (out.size() != count || length != 1 + count * 74) __builtin_trap();
+        } else {
+            out.assign(1, VZ_GameListing());
+            out[0].uPort = kHeld;
+            count = kHeld;
+            if (ParseGameListReply(payload, length, out, count) || out.size() != 1 || out[0].uPort != kHeld ||
+                count != kHeld)
+                __builtin_trap();
+        }
         for (const VZ_GameListing& listing : out)
             if (std::char_traits<WCHAR>::length(listing.szName) >= VZ_GameListing::kNameChars) __builtin_trap();
         break;
@@ -47,17 +59,38 @@
         std::vector<VZ_ChatLine> out;
         bool last = false;
         DWORD revision = 0;
-        if (ParseChatReply(payload, length, out, last, revision))
+        if (ParseChatReply(payload, length, out, last, revision)) {
             for (const VZ_ChatLine& line : out)
                 if (line.sText.size() > Online::kChatLineChars) __builtin_trap();
+        } else {
+            // The opposite of the flag the reply states, so that storing it shows.
+            const bool heldLast = length == 0 || payload[0] == 0;
+            out.assign(1, VZ_ChatLine());
+            out[0].sText = u"held";
+            last = heldLast;
+            revision = kHeld;
+            if (ParseChatReply(payload, length, out, last, revision) || out.size() != 1 ||
+                out[0].sText != u"held" || last != heldLast || revision != kHeld)
+                __builtin_trap();
+        }
         break;
     }
     case 2: {
         std::vector<VZ_UserEntry> out;
         bool last = false;
-        if (ParseUserReply(payload, length, out, last))
+        if (ParseUserReply(payload, length, out, last)) {
             for (const VZ_UserEntry& user : out)
                 if (user.sName.size() > Online::kUserNameChars) __builtin_trap();
+        } else {
+            // As for the chat lines: the opposite of the flag the reply states.
+            const bool heldLast = length == 0 || payload[0] == 0;
+            out.assign(1, VZ_UserEntry());
+            out[0].uState = kHeld;
+            last = heldLast;
+            if (ParseUserReply(payload, length, out, last) || out.size() != 1 || out[0].uState != kHeld ||
+                last != heldLast)
+                __builtin_trap();
+        }
         break;
     }
     default:
